The message log export tests leave part of the export's contract unchecked. They never ask for the vCard format, which the log is meant to write as text. The message without recipients is checked in the CSV only, not in the JSON or the text. The CSV read-back counts its rows without looking at what they hold. The functions that give a recipient's result, a message's result and the typed form of a stored text are never tested directly. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The log can be asked for in any value of `ExportFormat`, and that enumeration includes `EXPORT_VCARD`. The header of the export states that vCard is not a format of the log and that it is written as text. The tests exercise text, CSV and JSON, so this fallback is a promise that nothing holds. If someone reorders the format dispatch, a vCard request could return an empty array or JSON, and the suite would still pass.

The second gap is the message with the text "nobody", which has no recipients. The CSV test checks its row through `",,,,0,nobody,Message sent successfully.\r\n"`. The JSON checks shown with `json[1]` stop at the lost message, and the text export is not checked for this message either. A message without recipients is the natural edge case for an exporter that loops over recipients, so it deserves a check in each format.

The CSV read-back is weaker than its comment suggests. The comment says the contacts reader gives back every row, but the only check is that `back.entries.size()` is 4. The header is replaced by `Name,Number`, so the first two columns, the time and the sender, arrive as the name and the number of each entry. Four entries holding the wrong times would be accepted today. I can compare the names with the expected times and the numbers with the sender, which makes the comment true of the contents as well as of the count.

For that comparison I need the CSV time form for three different moments. The test builds it once, with `toString("yyyy-MM-dd HH:mm:ss")` for 1700000000. Repeating that expression would scatter the format, so I put it in a small helper, `CsvTime`, and use it for the existing check as well. The helper has to go through local time rather than a fixed string, because the CSV is written in local time. In UTC the first value is "2023-11-14 22:13:20", and a literal like that would fail on any machine set to another zone.

Take the row of the "nobody" message as an example. The present check begins at the commas after the time, and the read-back only counts the row, so a row dated 1700000000 instead of 1700000200 passes. With the new check, `back.entries[3].name` must equal `CsvTime(1700000200)`, and the same wrong row fails with its index printed. I turn the size check into `ASSERT_EQ`, because indexing into a shorter list would otherwise crash the test instead of reporting the wrong count. I compare the sender for the first three entries only, since the sender of the message without recipients is not what this case is about.

In the JSON I add the result of the first message, and the time, the text and the recipient's result of the lost one. The text "=1+1" is worth pinning there: a spreadsheet guard belongs in a CSV field, and JSON must give the text as it is, without a leading apostrophe. For the message without recipients I expect status "0", the result "Message sent successfully." and no recipients. The status follows from `CStatusRecord`, whose default is "0". I read the recipients with `toArray()` and ask for emptiness, which leaves open whether the key is present with an empty array, because the contract does not say.

For the text format I check that the success result is followed by the indented "nobody", and that exactly three lines begin with "  to ". That count matches the three recipients in the whole log, so a stray recipient line for the third message would raise it to four. I leave out the exact heading of that block, because the wording for zero parts is a layout detail that I would only be guessing. The vCard check compares its output with the text output for the same log, and expects an empty result for an empty log. Comparing the two outputs is better than copying text fragments, because the promise is that they are the same.

The three functions behind the exports are declared publicly, so other code can probably use them without an export. Testing them directly also separates causes: when "aborted" goes missing from a row, a failing `RecipientResult` check says that the decision is wrong, not the formatting. One recipient result of each sort is enough: "Success", "Unknown destination" and "aborted". The message result gets its three outcomes in the same way.

For the stored text I check both directions. The typed value "one\r\ntwo\nthree" must be stored as "one&#xD;&#xA;two&#xA;three" and come back unchanged. The lone line feed matters, because a reverse conversion that always produced CR LF would still satisfy the sample message, where the two sequences stand together. No production code has to change, and the existing expectations all stay; only the opening comment needs a mention of the vCard case.

@@ -1,4 +1,5 @@
-// The message log written out as text, CSV and JSON, with each recipient's result.
+// The message log written out as text, CSV and JSON, with each recipient's result;
+// asked for as vCard, it is written as text.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,13 +39,18 @@
     return {sent, lost, none};
 }
 
+// A time as the CSV rows give it: local, in the form spreadsheets read as a date.
+QString CsvTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 TEST(LogExport, CsvHasARowPerRecipientThatReadsBack) {
     const QByteArray csv = WriteMessageLog(Log(), EXPORT_CSV);
     const QList<QByteArray> lines = csv.split('\n');
     EXPECT_EQ(lines[0], "Time,Sender,Recipient,Number,Result,Parts,Text,Message result\r");
     EXPECT_TRUE(csv.endsWith("\r\n"));
     // The first message's text holds a quote, a comma and a line break: one quoted field.
-    const QString time = QDateTime::fromSecsSinceEpoch(1700000000).toString("yyyy-MM-dd HH:mm:ss");
+    const QString time = CsvTime(1700000000);
     EXPECT_TRUE(csv.contains((time + ",0412 345 678,Alice,61400000001,Success,1,\"Hello, \"\"all\"\"\r\nsecond "
                                      "line\",61400000002 - Unknown destination\r\n")
                                  .toUtf8()))
@@ -57,7 +63,13 @@
     EXPECT_TRUE(csv.contains(",,,,0,nobody,Message sent successfully.\r\n")) << csv.constData();
     // Read as a spreadsheet would: the contacts reader's CSV rules give back every row.
     const CContactFile back = ReadContactCsv("Name,Number\r\n" + csv.mid(csv.indexOf('\n') + 1));
-    EXPECT_EQ(back.entries.size(), 4);
+    ASSERT_EQ(back.entries.size(), 4);
+    // The time and the sender stand in the columns now named Name and Number.
+    const qint64 times[] = {1700000000, 1700000000, 1700000100, 1700000200};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back.entries[i].name, CsvTime(times[i])) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.entries[i].number, "0412 345 678") << i;
 }
 
 TEST(LogExport, JsonAndTextCarryEveryResult) {
@@ -72,6 +84,19 @@
     EXPECT_EQ(first["recipients"].toArray()[1].toObject()["result"].toString(), "Unknown destination");
     EXPECT_EQ(json[1].toObject()["status"].toString(), "-1");
     EXPECT_EQ(json[1].toObject()["result"].toString(), "No connection made with server.");
+    EXPECT_EQ(first["result"].toString(), "61400000002 - Unknown destination");
+    // The lost message: its text as typed, without the CSV's formula guard.
+    const QJsonObject lost = json[1].toObject();
+    EXPECT_EQ(lost["time"].toInteger(), 1700000100);
+    EXPECT_EQ(lost["text"].toString(), "=1+1");
+    EXPECT_EQ(lost["recipients"].toArray()[0].toObject()["result"].toString(), "aborted");
+    // The message without recipients.
+    const QJsonObject none = json[2].toObject();
+    EXPECT_EQ(none["time"].toInteger(), 1700000200);
+    EXPECT_EQ(none["text"].toString(), "nobody");
+    EXPECT_EQ(none["status"].toString(), "0");
+    EXPECT_EQ(none["result"].toString(), "Message sent successfully.");
+    EXPECT_TRUE(none["recipients"].toArray().isEmpty());
 
     const QString text = QString::fromUtf8(WriteMessageLog(Log(), EXPORT_TEXT));
     EXPECT_TRUE(text.contains("    Hello, \"all\"\n    second line\n  to Alice <61400000001>: Success\n"
@@ -79,8 +104,33 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("2 parts  No connection made with server.\n    =1+1\n  to Carl <61400000003>: aborted\n"))
         << text.toStdString();
+    EXPECT_TRUE(text.contains("Message sent successfully.\n    nobody")) << text.toStdString();
+    // A line per recipient of the log, none for the message without any.
+    EXPECT_EQ(text.count("\n  to "), 3) << text.toStdString();
     EXPECT_EQ(WriteMessageLog({}, EXPORT_TEXT), "");
     EXPECT_EQ(WriteMessageLog({}, EXPORT_CSV), "Time,Sender,Recipient,Number,Result,Parts,Text,Message result\r\n");
 }
 
+TEST(LogExport, VCardIsWrittenAsText) {
+    EXPECT_EQ(WriteMessageLog(Log(), EXPORT_VCARD), WriteMessageLog(Log(), EXPORT_TEXT));
+    EXPECT_EQ(WriteMessageLog({}, EXPORT_VCARD), "");
+}
+
+TEST(LogExport, ResultsOfRecipientsAndMessages) {
+    const std::vector<CMessageRecord> log = Log();
+    EXPECT_EQ(RecipientResult(log[0], log[0].recipients[0]), "Success");
+    EXPECT_EQ(RecipientResult(log[0], log[0].recipients[1]), "Unknown destination");
+    EXPECT_EQ(RecipientResult(log[1], log[1].recipients[0]), "aborted");
+    EXPECT_EQ(MessageResult(log[0]), "61400000002 - Unknown destination");
+    EXPECT_EQ(MessageResult(log[1]), "No connection made with server.");
+    EXPECT_EQ(MessageResult(log[2]), "Message sent successfully.");
+}
+
+TEST(LogExport, StoredTextReadsBackAsTyped) {
+    const QString typed = "one\r\ntwo\nthree";
+    const QString stored = CMessageRecord::StoredText(typed);
+    EXPECT_EQ(stored, "one&#xD;&#xA;two&#xA;three");
+    EXPECT_EQ(PlainMessageText(stored), typed);
+}
+
 } // namespace
